Reading a support request fails as a whole when one attachment entry is malformed: a size sent as text, a name of the wrong type, or an element that is not an object. The list then loses that request, and an upload or send the engine has already carried out looks failed. Such an attachment should stay listed in its position, because deletion goes by number, with "—" for an unreadable name and 0 for an unreadable size. Sizes near the 64-bit limit should also give a correct KB text instead of overflowing.

The loop in readSupportRequest that fills the attachments carries a comment saying that an attachment without a readable size is still listed, with size 0. The code keeps that promise only for a size that is missing or null, because value_or(0) acts on an empty optional. kit::readInt does not return an empty optional for a value of another type: it throws JsonTypeError, and it does the same for a number outside the 64-bit range. So the case that the word "readable" suggests first is the one that fails.

The name has the same weakness, since kit::readStringOr falls back only for a missing key or a null and throws for a number or an object. The loop itself is a third way to fail. It iterates over a MapList, whose iterator throws JsonTypeError when it reaches an element that is not a JSON object. In all three cases the exception leaves readSupportRequest, and the id, subject, body and status already read are lost with it.

The cost depends on who asked. In readSupportRequests, kit::readEach catches the exception and puts a failure in place of the whole request, so a request with a sound subject and text becomes an unreadable entry because of one attachment's size. For the calls in the api namespace nothing is caught, so the exception reaches whoever awaits the task. The support form awaits createSupportAttachment, deleteSupportAttachment and recordMailHandOff this way.

That second case is the worse one. By the time an answer is read, the engine has already done the write. A user whose upload seems to have failed will probably upload the file again, and a user whose send seems to have failed may send the request twice. An attachment's name and size are details for display, and they should not decide whether a completed write is reported as completed.

Take attachments of [{"name": "a.pdf", "size": "12"}, {"name": "b.pdf", "size": 2048}]. Today the first size is a string, readInt throws, and there is no SupportRequest at all. With the new reader the result holds a.pdf with size 0 and b.pdf with size 2048, which attachmentSizeText turns into "0 KB" and "2 KB". The text "12" is not converted to a number, because kit::readInt never converts a text to a number and this is no place to start.

The obvious shortcut is to read the entries with kit::readEachIn and keep the good ones with kit::readRecords. I reject it because of deleteSupportAttachment, which addresses an attachment by number. If the first of two entries were dropped, the second would move to position 0, and deleting it would send /attachments/0 and remove the wrong file. The comment on readRecords also says that it is not meant for what is shown as a list.

So readAttachments uses readEachIn but turns each failure into a placeholder in the same position. For [7, {"name": "b.pdf", "size": 1025}], the present loop throws on the 7. The new result has two entries: the first has the name "—" and size 0, the second is b.pdf with 1025 bytes. The form probably passes the position in that vector as the index, so b.pdf still goes out as number 1, and even the unreadable entry can be deleted.

Within an entry that is an object, I read the name and the size separately, each with its own catch of kit::JsonTypeError. Relying on readEachIn alone would be shorter, but then a bad size would also discard a good name, and the user would see "—" where a.pdf was perfectly legible. The catch names JsonTypeError and not std::exception, because a wrong type is the only failure these two helpers mean to absorb.

For an unreadable name I use kit::noValueText(), which gives "—" and is declared as what a field shows when its value was malformed. A missing or null name stays an empty text, as readStringOr gives it today, so entries that can already be read come out unchanged. For the size I keep 0, because the existing comment promises it and SupportAttachment has no field to say that a size is unknown. Giving it one would reach beyond this change.

I do not make the whole list optional in the same way. If "attachments" holds a string or an object instead of an array, readMapList still throws inside readEachIn, and the request still fails. There are no positions to preserve in that case, and showing a request as having no attachments when the engine sent something unintelligible would be a false statement. The other fields of the request also keep their strictness, so a subject of the wrong type is still a failure.

Sizes have one more problem, in attachmentSizeText. It rounds up by adding 1023 before dividing by 1024, and readInt accepts anything that fits in 64 bits. For 9223372036854775807 the addition overflows a signed integer, which is undefined behaviour and in practice tends to wrap to a large negative number of KB. Since the aim is that an odd size costs only its own display, the function that displays it has to handle every size the reader lets through.

Dividing first avoids the overflow: the whole kibibytes are bytes / 1024, plus one when bytes % 1024 is not 0. For 1025 that is 1 plus 1, so "2 KB", the same as (1025 + 1023) / 1024 gives now. For 1024 it is 1 plus 0, and for 1 it is 0 plus 1. The largest 64-bit size gives 9007199254740992 KB. Zero and negative sizes return "0 KB" early, which matches the present result.

Some comments have to follow. The one in readSupportRequest goes away with the loop, and the helpers state the rule precisely. The comment on the api namespace should say why the attachment reader is lenient, since nothing is caught there and the next reader might wonder. The comment in deleteSupportAttachment should say that the position in SupportRequest::attachments is the number to send, because that now depends on readAttachments keeping one entry per element.

Tests should pin down a text size, a size beyond 64 bits, a numeric name beside a good size, and a non-object element followed by a good one, checking the count and order as well as the values. One test should read a list through readSupportRequests and expect a record where there is a failure now. Another should confirm that an "attachments" value that is not an array still throws. For attachmentSizeText, the inputs -1, 0, 1, 1024, 1025 and the 64-bit maximum cover each branch.

@@ -5,6 +5,9 @@
  * answers with the whole request, so a caller can replace its copy with the result. The label and
  * text helpers work on those values without calling the engine, and the two cells at the end wrap
  * the catalogue and list fetches.
+ *
+ * The engine addresses an attachment by its position in the request's list. The request reader
+ * therefore keeps one entry for each element the engine sent, also for one it cannot read.
  */
 #include "help/help_api.h"
 
@@ -28,6 +31,47 @@
 {
     const auto *value = object.if_contains(key);
     return value && value->is_bool() && value->get_bool();
+}
+
+// A missing or null name stays empty; a name of another type is shown as "—".
+QString readAttachmentName(const json::object &item)
+{
+    try {
+        return kit::readStringOr(item, "name");
+    } catch (const kit::JsonTypeError &) {
+        return kit::noValueText();
+    }
+}
+
+// 0 for a size that is missing, null, of another type or outside the 64-bit range: the size is
+// only shown, so it must not cost the user the attachment's name.
+std::int64_t readAttachmentSize(const json::object &item)
+{
+    try {
+        return kit::readInt(item, "size").value_or(0);
+    } catch (const kit::JsonTypeError &) {
+        return 0;
+    }
+}
+
+// What stands in the list for an element that is not an object.
+SupportAttachment unreadableAttachment() { return {kit::noValueText(), 0}; }
+
+// One entry for each element, in the engine's order. kit::readRecords would leave the unreadable
+// ones out and so move those behind them to another position, and deleteSupportAttachment would
+// then delete the wrong file. A value that is not a list at all still throws.
+std::vector<SupportAttachment> readAttachments(const json::object &object)
+{
+    const auto entries = kit::readEachIn<SupportAttachment>(object, "attachments", [](const json::object &item) {
+        return SupportAttachment{readAttachmentName(item), readAttachmentSize(item)};
+    });
+    std::vector<SupportAttachment> attachments;
+    attachments.reserve(entries.size());
+    for (const auto &entry : entries) {
+        const SupportAttachment *record = kit::recordOf(entry);
+        attachments.push_back(record ? *record : unreadableAttachment());
+    }
+    return attachments;
 }
 
 // No value goes out as an explicit JSON null, so the key is still in the body; a present but empty
@@ -95,14 +139,14 @@
     request.status = kit::readString(object, "status");
     request.sent = isTrue(object, "sent");
     request.createdAt = kit::readDate(object, "created_at");
-    // An attachment without a readable size is still listed, with size 0.
-    for (const json::object &item : kit::readMapList(object, "attachments"))
-        request.attachments.push_back({kit::readStringOr(item, "name"), kit::readInt(item, "size").value_or(0)});
+    request.attachments = readAttachments(object);
     return request;
 }
 
 SupportRequests readSupportRequests(const json::object &object)
 {
+    // A request with an unreadable attachment entry is still a record here; a field of the request
+    // itself that has the wrong type makes it a failure.
     return kit::readEach<SupportRequest>(kit::readItems(object), readSupportRequest);
 }
 
@@ -156,10 +200,14 @@
 
 QString attachmentSizeText(std::int64_t bytes)
 {
-    // Adding 1023 before the integer division rounds up: 1 byte gives 1, 1024 give 1 and 1025 give
-    // 2. Zero and negative sizes show as 0 KB.
-    const std::int64_t kib = bytes <= 0 ? 0 : (bytes + 1023) / 1024;
-    return QString::number(kib) + QStringLiteral(" KB");
+    // Zero and negative sizes show as 0 KB.
+    if (bytes <= 0)
+        return QStringLiteral("0 KB");
+    // Rounded up: 1 byte gives 1, 1024 give 1 and 1025 give 2. The division comes first because
+    // the reader lets every 64-bit size through, and adding to one near the limit would overflow.
+    const std::int64_t whole = bytes / 1024;
+    const std::int64_t started = bytes % 1024 == 0 ? 0 : 1;
+    return QString::number(whole + started) + QStringLiteral(" KB");
 }
 
 QString createdDateText(const std::optional<QString> &createdAt)
@@ -183,7 +231,10 @@
 
 // The calls in this namespace take their arguments by value: the copies live in the coroutine, so
 // the client and the texts stay valid across co_await even if the caller's own are gone. Nothing
-// is caught here, so a failure in the client or a reader reaches whoever awaits the task.
+// is caught here, so a failure in the client or a reader reaches whoever awaits the task. The
+// engine has already done a write when its answer is read, so a reader that throws makes a stored
+// change look failed. That is why an unreadable attachment entry does not make
+// readSupportRequest throw.
 QCoro::Task<SupportCatalogue> fetchSupportCatalogue(Client client)
 {
     const json::object answer = co_await client->getJson(QStringLiteral("/support/catalogue"));
@@ -242,7 +293,8 @@
 {
     // The attachment is addressed by number, not by name, so take the next index from the returned
     // request and not from an older copy. The number needs no escaping: index 0 ends the path with
-    // /attachments/0.
+    // /attachments/0. It is the position in SupportRequest::attachments, where unreadable entries
+    // keep their place.
     const json::object answer = co_await client->deleteJson(requestPath(id, "/attachments/") + QString::number(index));
     co_return readSupportRequest(answer);
 }
